When an allocation fails, the MemoryError gives only the number of bytes requested. From that text nobody can tell whether the heap is full, whether it is fragmented, or whether tracked blocks hold much of it, and a failed object allocation does not name the object's type. Add a build option, KS_MALLOC_FAIL_DETAILS, off by default. When it is on, the text should continue after the size with the object's type where one is known, the free bytes, the longest free run in bytes and the bytes in tracked blocks. Default builds and the locked-heap error must behave as they do now.

m_malloc_fail has two outcomes. If the heap is locked, it raises the emergency exception with a constant string. Otherwise it raises MemoryError with "memory allocation failed, allocating %u bytes", and the only number it supplies is the size of the request. That size says how much was wanted, but nothing about why the heap could not provide it.

Three situations need different fixes and produce the same text today. The heap may be nearly full, it may have plenty of free bytes but no run long enough, or a large share may sit in tracked blocks, which stay allocated until outside code frees them. The collector can already report the first two through gc_info. The third can be worked out from the list that starts at m_tracked_head.

The type of the object is lost for a different reason. ks_obj_malloc_helper and ks_obj_malloc_with_finaliser_helper both receive the type, but they call m_malloc and m_malloc_with_finaliser, which raise on their own. By the time a helper could mention the type, control has already left it. To name the type, the object allocators have to request memory without M_MALLOC_RAISE_ERROR and raise the error themselves.

I put the extra text behind a preprocessor option with a default of 0. Other code and tests may compare the present message exactly, so the default build has to keep it character for character. The details also have a cost: gc_info has to examine the heap to find its longest free run, and a program that catches MemoryError and retries would pay for that at every failure. Someone chasing a memory problem can accept this cost, while an ordinary build should not have to.

The other shape I considered is a function that returns the heap figures for callers to print. It would need a declaration that other files include, and each place that catches the error would have to remember to call it. By then the heap may also have changed, because unwinding can drop references and a collection can run. Putting the figures in the exception text captures them at the moment of failure.

The raising code moves into a static function, malloc_fail_for, which takes the size and a type that may be null. m_malloc_fail keeps its signature and passes a null type, so code that calls it directly, such as the string pool and the big-integer code, goes on working unchanged. In a default build the type parameter is unused, so I mark it maybe_unused to keep strict warning settings quiet. The two comments beside heap_locked_args that name m_malloc_fail as the function that fills and casts the struct must now name malloc_fail_for.

Units need care here. gc_info_t gives free in bytes but max_free in blocks, so printing both as they come would make the longest run look sixteen times too small. I multiply max_free by KS_BYTES_PER_GC_BLOCK, so that every figure in the text is in bytes.

For tracked memory I walk the list when the failure happens instead of keeping a running counter. A counter would add work to each tracked allocation and free in the default build, and a static one would survive into the next run, although the interpreter state is made afresh each time. The walk uses gc_nbytes on each node, so the total includes the header and the rounding to whole blocks. That makes it directly comparable with the free bytes next to it.

Take a request for 8192 bytes of plain memory on a heap with 20000 bytes free, a longest run of 300 blocks and 1264 bytes in tracked blocks. Today the text is "memory allocation failed, allocating 8192 bytes". With the option on it becomes "memory allocation failed, allocating 8192 bytes (20000 free, largest 4800, tracked 1264)". The reader sees at once that there is enough memory in total but no run that is long enough.

Now take an object of ks_type_tuple that needs 16392 bytes on the same heap. The present helper reports "allocating 16392 bytes" and nothing about the tuple. With the option on, the text reads "allocating 16392 bytes for 'tuple' (20000 free, largest 4800, tracked 1264)". With the option off, the same request gives the same text as today, even though the exception is now raised from the object allocator.

The two object helpers do the same work apart from the finaliser flag, so one static function, obj_malloc, now serves both. It still raises the size to at least sizeof(ks_obj_base_t), and that matters more than before: a zero-byte request may legitimately return null, while here a null result has to mean failure. Both helpers pass M_MALLOC_COLLECT, and the finaliser variant adds M_MALLOC_WITH_FINALISER, which are the flags their inline wrappers pass today minus the raising one.

The locked heap stays as it is in both builds. malloc_fail_for tests gc_is_locked before it gathers any figures, so that path still fills heap_locked_args and raises without allocating. Object allocations under a lock take the same path, because their null result leads to the same function.

There is one real drawback. The longer text needs more memory to format, and exception building drops the message when the heap is too short for it. On a heap that is almost completely full, the detailed build may therefore lose a message that the plain build could still deliver. This is another reason for the default of 0. The details help most with large requests that fail while smaller ones still succeed, and that is where fragmentation shows up.

Tests should pin down the default build first: the exact present text for a failed plain request and for a failed object request, and the locked-heap text for both. A build with the option set to 1 should check that the text still begins with the present wording, that the type name appears for objects and is absent for plain memory, and that the tracked figure grows by gc_nbytes of the block's header address after a tracked allocation. A case with deliberately scattered free blocks should confirm that the largest run is given in bytes. It also remains to be checked that the error-text macro accepts the two new strings without further registration, which the existing use in the same function suggests.

@@ -10,23 +10,38 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
+// Build option: when 1, the MemoryError text goes on after the requested size with the type of the
+// object (where one is known), the free bytes, the longest free run and the bytes in tracked blocks.
+// Off by default: the figures cost a walk over the heap at every failure, and the longer text needs
+// more memory just when there is little.
+#ifndef KS_MALLOC_FAIL_DETAILS
+#define KS_MALLOC_FAIL_DETAILS 0
+#endif
+
 // While the heap is locked no part of an exception can be allocated, so the message would
 // be lost: the interpreter's emergency exception carries it in a constant string instead.
 static const uint8_t heap_locked_text[] = "memory allocation failed, heap is locked";
 constinit static const ks_obj_str_t heap_locked_str = {
     {&ks_type_str}, 0, sizeof(heap_locked_text) - 1, heap_locked_text};
 // Laid out like a tuple of one item, but static, so raising under a locked heap allocates nothing.
-// It is not const because m_malloc_fail fills the item just before it raises.
+// It is not const because malloc_fail_for fills the item just before it raises.
 static struct {
     ks_obj_base_t base;
     size_t len;
     ks_obj_t items[1];
 } heap_locked_args = {{&ks_type_tuple}, 1, {KS_OBJ_NULL}};
-// m_malloc_fail casts this struct to ks_obj_tuple_t, so the item must lie where readers of a tuple
+// malloc_fail_for casts this struct to ks_obj_tuple_t, so the item must lie where readers of a tuple
 // look for it.
 static_assert(offsetof(decltype(heap_locked_args), items) == offsetof(ks_obj_tuple_t, items));
 
-void m_malloc_fail(size_t num_bytes) {
+#if KS_MALLOC_FAIL_DETAILS
+// Bytes of the heap in tracked blocks, headers included; defined with those blocks below.
+static size_t tracked_bytes(void);
+#endif
+
+// Raises the MemoryError for a failed request. `type` is the type of the object that the memory was
+// for, or null for plain memory; only the detailed text uses it.
+[[noreturn]] static void malloc_fail_for(size_t num_bytes, [[maybe_unused]] const ks_obj_type_t *type) {
     if (gc_is_locked()) {
         heap_locked_args.items[0] = KS_OBJ_FROM_PTR(&heap_locked_str);
         ks_obj_exception_t *exc = &KS_STATE_VM(ks_emergency_exception_obj);
@@ -36,9 +51,30 @@
         exc->args = reinterpret_cast<ks_obj_tuple_t *>(&heap_locked_args);
         ks_raise_o(KS_OBJ_FROM_PTR(exc));
     }
+#if KS_MALLOC_FAIL_DETAILS
+    gc_info_t info;
+    gc_info(&info);
+    unsigned free_bytes = unsigned(info.free);
+    // The collector counts the longest run in blocks; the text gives it in bytes like the rest.
+    unsigned largest = unsigned(info.max_free * KS_BYTES_PER_GC_BLOCK);
+    unsigned tracked = unsigned(tracked_bytes());
+    if (type != nullptr) {
+        ks_raise_msg_varg(
+            &ks_type_MemoryError,
+            KS_ERROR_TEXT("memory allocation failed, allocating %u bytes for '%q' (%u free, largest %u, tracked %u)"),
+            unsigned(num_bytes), qstr(type->name), free_bytes, largest, tracked);
+    }
+    ks_raise_msg_varg(
+        &ks_type_MemoryError,
+        KS_ERROR_TEXT("memory allocation failed, allocating %u bytes (%u free, largest %u, tracked %u)"),
+        unsigned(num_bytes), free_bytes, largest, tracked);
+#else
     ks_raise_msg_varg(&ks_type_MemoryError, KS_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
                       unsigned(num_bytes));
-}
+#endif
+}
+
+void m_malloc_fail(size_t num_bytes) { malloc_fail_for(num_bytes, nullptr); }
 
 // The scan flag is inverted on the way to the collector: m_malloc passes 2 | 4 and gets gc_flags
 // 0, while m_malloc_without_collect passes 2 and gets GC_ALLOC_FLAG_NO_SCAN.
@@ -84,6 +120,19 @@
 };
 }  // namespace
 
+#if KS_MALLOC_FAIL_DETAILS
+static size_t tracked_bytes(void) {
+    size_t bytes = 0;
+    const tracked_node_t *node = static_cast<const tracked_node_t *>(KS_STATE_VM(m_tracked_head));
+    while (node != nullptr) {
+        // The size in whole blocks, so that it compares with the free bytes in the same text.
+        bytes += gc_nbytes(node);
+        node = node->next;
+    }
+    return bytes;
+}
+#endif
+
 void *m_tracked_calloc(size_t count, size_t size) {
     // With a 32-bit size_t, 0x10000 × 0x10001 would wrap to 0x10000 and give a block far too
     // small. Testing size first avoids dividing by zero.
@@ -130,22 +179,26 @@
 
 // ---- objects ----------------------------------------------------------------------
 
-void *ks_obj_malloc_helper(size_t num_bytes, const ks_obj_type_t *type) {
-    // Leaves room for the type word, and keeps the size above zero so that m_malloc raises rather
-    // than returning null.
+// Serves both object allocators. `flags` must not hold M_MALLOC_RAISE_ERROR: a failure is raised
+// here, where the type is known.
+static void *obj_malloc(size_t num_bytes, const ks_obj_type_t *type, unsigned flags) {
+    // Leaves room for the type word, and keeps the size above zero so that null always means
+    // failure.
     if (num_bytes < sizeof(ks_obj_base_t)) {
         num_bytes = sizeof(ks_obj_base_t);
     }
-    ks_obj_base_t *base = static_cast<ks_obj_base_t *>(m_malloc(num_bytes));
+    ks_obj_base_t *base = static_cast<ks_obj_base_t *>(m_malloc_helper(num_bytes, flags));
+    if (base == nullptr) {
+        malloc_fail_for(num_bytes, type);
+    }
     base->type = type;
     return base;
 }
 
+void *ks_obj_malloc_helper(size_t num_bytes, const ks_obj_type_t *type) {
+    return obj_malloc(num_bytes, type, M_MALLOC_COLLECT);
+}
+
 void *ks_obj_malloc_with_finaliser_helper(size_t num_bytes, const ks_obj_type_t *type) {
-    if (num_bytes < sizeof(ks_obj_base_t)) {
-        num_bytes = sizeof(ks_obj_base_t);
-    }
-    ks_obj_base_t *base = static_cast<ks_obj_base_t *>(m_malloc_with_finaliser(num_bytes));
-    base->type = type;
-    return base;
-}
+    return obj_malloc(num_bytes, type, M_MALLOC_COLLECT | M_MALLOC_WITH_FINALISER);
+}
